The three-pours drawing benchmark keeps counting frames after the first of its three pours has ended, so its averages mix in cheaper frames with only one or two pours. Start a fresh round of pours once one has finished, so the figures describe the load the benchmark names.

In the POURING scene, `DrawFrames` starts a new round only when `AnyPouring()` is false, and `AnyPouring()` stays true while a single tube is in a state other than `IDLE`. The three pours begin together, but they probably do not end together, since the time a pour takes should depend on how many layers move. The tail of each round therefore has two pours or one in flight, and those frames go into `step`, `build` and `render` with the same weight as the full ones. That pulls down `build_ms`, `render_ms` and `x_floor` for a scene meant to show three pours.

The loop needs the number of pours, not whether any tube is busy. Counting non-idle tubes would be wrong, because a receiver is also non-idle and two sources may share one receiver. Each pour has exactly one source, so I count tubes in `TRANSFER_OUT_MOVE`, `TRANSFER_OUT_POUR` or `TRANSFER_OUT_MOVE_BACK`. I leave `AnyPouring()` as it is, since it still answers whether everything has come to rest.

Suppose the three sources get home after 50, 60 and 70 frames. Today `AnyPouring()` is still true at frame 55 with two pours left, and the round runs to about frame 70. With the count, the check after frame 50 sees 2, which is less than the 3 counted at the start, and a new round begins. The check comes before `Step()`, so the one frame in which the first pour ends is still measured.

Comparing with a fixed `POURS` would restart on every iteration if only two pours could start, so I compare with the count taken right after `StartPours()`. Using at least 1 as the threshold makes the first iteration start a round, and a round with no pours is retried as it is today. Rounds now end while other tubes are still moving, and I don't want to rely on restarting the level in mid-pour. The remaining pours therefore run out first, while timing is paused and outside the summed counters. A check should confirm that the count is 3 after a start and that a new round begins once it drops to 2.

@@ -97,6 +97,18 @@
         }
         engine.StepSeconds(1);
     }
+    // Counted by their source tubes, as two pours may share a receiver.
+    int PoursInFlight() const {
+        int count = 0;
+        for (const auto& tube : sort->ContainerCtrlList()) {
+            const TrasnferState part = tube->TransferState();
+            if (part == TrasnferState::TRANSFER_OUT_MOVE || part == TrasnferState::TRANSFER_OUT_POUR ||
+                part == TrasnferState::TRANSFER_OUT_MOVE_BACK) {
+                ++count;
+            }
+        }
+        return count;
+    }
     bool AnyPouring() const {
         for (const auto& tube : sort->ContainerCtrlList()) {
             if (tube->TransferState() != TrasnferState::IDLE) {
@@ -148,10 +160,16 @@
     const double floor = bench::FullScreenCopyMilliseconds(level.engine.Renderer(), width, height);
     double step = 0, build = 0, render = 0;
     std::int64_t frames = 0;
+    // A round of pours is over as soon as one of them has ended; the rest run out unmeasured.
+    int poursAtStart = 0;
     for (auto _ : state) {
-        if (scene == Look::POURING && !level.AnyPouring()) {
+        if (scene == Look::POURING && level.PoursInFlight() < std::max(poursAtStart, 1)) {
             state.PauseTiming();
+            while (level.AnyPouring()) {
+                level.engine.Step();
+            }
             level.StartPours();
+            poursAtStart = level.PoursInFlight();
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
